Two in-use checks in the Windows file system tests prove less than they claim. The read-only test says writers are kept out, yet no writer ever tries to open the file, and the fallback is tried only for an exclusive open. The second refusal on a table held by another process can pass on the error code left by the first. Both should fail if the layer gets this wrong.

ReadOnlyFileOpensForReadingOnlyAndKeepsWritersOut promises two things and checks one. It opens au.dbf through the read-only fallback, sees that `f->write` fails and lets two readers in. No second opener ever asks for write access, so the test would stay green if the fallback shared the file with writers. It also asks only for `Sharing::Exclusive`, while the header of the Windows layer says that such an open keeps every writer out whatever the sharing asked for. `Sharing::Shared` is the request where a mistake is most likely, because passing it straight through as the share mode would let writers in.

Simply adding a writer at that point is not enough. While the file has the read-only attribute, a ReadWrite open without fallback fails with `ERROR_ACCESS_DENIED`, as the first check in the test expects, and that says nothing about the share mode. So I clear the attribute while `f` is still open and then try the writer. Now only the open handle can refuse it, and the expected code is `ERROR_SHARING_VIOLATION`. After `f.reset()` the same writer must get in, which shows that the refusal came from `f` and not from something left on the file. `setReadOnly` probably just sets the file attributes, which Windows allows while a handle without write sharing is open. If it failed there, the writer would get 5 instead of 32 and the check would say so.

Running this for all three `Sharing` values means setting the attribute again at the start of each pass. The existing checks on the error code, `readOnlyFallback`, the contents, the failed write and the two readers move into the loop unchanged, so they now hold for each sharing too. Take a fallback that wrongly shares writing when asked for `Sharing::Shared`: the present lines never request that and pass, while the new lines get a non-null writer where they expect `nullptr`. With a correct layer, the writer returns `nullptr` with `err` at 32.

The other weak spot is in the core.dbf test. The first open leaves `err` at 32, and the second open, a shared read, is then checked against 32 with the same variable. If that second open returned `nullptr` without setting `err`, the check would still see the old 32 and pass. Setting `err` to 0 in between makes the same fault show up as 0 against 32. Two separate variables would work as well, but a reset is shorter and keeps the later open, which also takes `err`, as it is.

I leave the fallback off for the new writer. With it on, the result would also depend on how the layer treats a sharing violation during a fallback, which is a different question. None of this needs a change in the layer: the header already promises the behaviour, and the tests only start holding it to that promise.

@@ -97,6 +97,7 @@
   int err = 0;
   EXPECT_EQ(fs_.open(path("core.dbf"), Access::ReadWrite, Sharing::Exclusive, true, err), nullptr);
   EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+  err = 0;  // so that the code checked next is this open's own
   EXPECT_EQ(fs_.open(path("core.dbf"), Access::ReadOnly, Sharing::Shared, true, err), nullptr);
   EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(fs_.exists(path("core.dbf")));  // there, only held
@@ -111,18 +112,27 @@
   EXPECT_EQ(fs_.open(path("au.dbf"), Access::ReadWrite, Sharing::Exclusive, false, err), nullptr);
   EXPECT_EQ(err, ERROR_ACCESS_DENIED);
 
-  auto f = fs_.open(path("au.dbf"), Access::ReadWrite, Sharing::Exclusive, true, err);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(err, 0);
-  EXPECT_TRUE(f->readOnlyFallback());
-  EXPECT_EQ(readBack(*f), "authors");
-  EXPECT_FALSE(f->write("x", 1));
-  // Other readers may come in (a second vorlix on the same read-only table).
-  EXPECT_NE(fs_.open(path("au.dbf"), Access::ReadOnly, Sharing::DenyWrite, false, err), nullptr);
-  EXPECT_NE(fs_.open(path("au.dbf"), Access::ReadOnly, Sharing::Shared, false, err), nullptr);
-  f.reset();
-  test::setReadOnly(path("au.dbf"), false);
-  EXPECT_EQ(test::readFile(path("au.dbf")), "authors");
+  // The fallback shares the file the same way whatever sharing was asked for.
+  for (Sharing sharing : {Sharing::Exclusive, Sharing::DenyWrite, Sharing::Shared}) {
+    SCOPED_TRACE(static_cast<int>(sharing));
+    test::setReadOnly(path("au.dbf"), true);  // each round clears it below
+    auto f = fs_.open(path("au.dbf"), Access::ReadWrite, sharing, true, err);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(f->readOnlyFallback());
+    EXPECT_EQ(readBack(*f), "authors");
+    EXPECT_FALSE(f->write("x", 1));
+    // Other readers may come in (a second vorlix on the same read-only table).
+    EXPECT_NE(fs_.open(path("au.dbf"), Access::ReadOnly, Sharing::DenyWrite, false, err), nullptr);
+    EXPECT_NE(fs_.open(path("au.dbf"), Access::ReadOnly, Sharing::Shared, false, err), nullptr);
+    // With the attribute gone, only the open file itself keeps a writer out.
+    test::setReadOnly(path("au.dbf"), false);
+    EXPECT_EQ(fs_.open(path("au.dbf"), Access::ReadWrite, Sharing::Shared, false, err), nullptr);
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+    f.reset();
+    EXPECT_NE(fs_.open(path("au.dbf"), Access::ReadWrite, Sharing::Shared, false, err), nullptr);
+    EXPECT_EQ(test::readFile(path("au.dbf")), "authors");
+  }
 }
 
 TEST_F(WindowsFileSystemTest, CreateNeverEmptiesAFileAnotherProgramHolds) {
